The console session tests exercise CheckPassword, the check behind the change-password dialog, only while the lock is already on, and they do not call ReleaseAnyEdit. They also do not cover an idle session that ends while another session holds edit mode. Please extend the tests to cover these cases. They should show that password checks and edit claims count wrong passwords together, that a right password restarts that count, that a forced release frees edit mode for another session, and that a bystander's expiry leaves the holder alone. Existing checks should stay as they are.

ConsoleSessions offers two ways to test a password: ClaimEdit, which also hands over edit mode, and CheckPassword, which serves the change-password dialog. The header promises that both use the same count of wrong attempts. The password test calls CheckPassword once, at steady time 69, where the lock is already on and the answer is Claim::kLocked. That call shows that the dialog respects a lock set through claims. It does not show that the dialog contributes to the count, or what it answers when nothing is locked.

Two other promises have the same problem. ReleaseAnyEdit is declared to clear the holder, whoever it is, and to return false when nobody held edit mode, but these tests do not call it. ExpireIdle is declared to return whether the edit session was among the expired ones, so a session that expires without edit mode has to give false. The idle test ends with a gone and b still alive, which is a convenient state from which to check that case.

The count matters most, so I start there. Suppose four wrong passwords go through CheckPassword at time 10, then the right one, then four more wrong ones. Because the header speaks of five in a row, the right password has to restart the count, and the second group must not lock. One more wrong password at time 10, this time through ClaimEdit, is then the fifth in a row. It returns Claim::kBadPassword and sets locked. The present lines would not notice if the dialog kept a count of its own, because their only CheckPassword call comes after the lock exists.

The same sequence gives definite answers at the end of the lock. With the fifth failure at 10 and kPasswordLockSeconds at 60, a right password given to CheckPassword at 69 must return Claim::kLocked, and at 70 it must return Claim::kTaken. I write these times as 10 + kPasswordLockSeconds - 1 and 10 + kPasswordLockSeconds, and the group size as kPasswordAttempts - 1, so the test states the rule rather than a separate set of numbers. The present test already checks at 70 that a claim succeeds, and the new one does the same for the dialog's check.

The name kTaken is slightly awkward for CheckPassword, since a check takes nothing. CheckPassword returns the same EditClaim type, and kTaken is the only value in it that means success, so that is what I expect for a right password. To keep the two meanings apart, I also assert that edit_holder() is still empty after a successful check. A check that quietly claimed edit mode would then fail the test.

Each group of wrong passwords needs a loop, and the sequence has two of them, so I put the loop in a small helper, FailChecks. It expects Claim::kBadPassword for every attempt and returns the lock flag. The flag starts as false inside the helper on each call. This matters because the header says when *locked_now is reported as set, but does not say whether a later call resets it. For the same reason I read the outer locked only after the fifth failure and draw no conclusion from it afterwards. Extending the existing password test instead would mix a second sequence into one that already ends with a taken claim, so a separate test is easier to read.

For the forced release I use two sessions. ReleaseAnyEdit returns false before anybody has claimed. After a claims edit mode it returns true, HoldsEdit(a.id) is false and edit_holder() is empty. ReleaseEdit(a.id) then returns false as well, since a has nothing left to give up. Finally b claims and gets Claim::kTaken, which is the result that matters to a user who is waiting for edit mode. No password is involved, so the stored password stays empty, as in the other edit-mode checks.

For idle expiry I continue the existing test, because b is already alive there at kSessionIdleSeconds, which is 600. At that time a third session c is created and b claims the free edit mode. b is touched again at 601 and c is not. At 1200, c has been idle for exactly 600 seconds and b for 599, so only c ends. ExpireIdle must return false, b must still hold edit mode, and touching c must find nothing. Checking c as well is necessary, because false alone would also be the answer if no session had expired.

The comment at the top of the file explains the arguments of ClaimEdit, so I add a sentence each on CheckPassword and ReleaseAnyEdit. All the calls are already declared in the header, so no new include is needed and the program itself does not change. The one thing I infer rather than read in the implementation is that a right password given to CheckPassword resets the shared count. The words "in a row" and "the same count" in the header support that, so a failure there would probably point to a real mismatch with the documented rule.

@@ -2,7 +2,9 @@
  * Checks the console session table directly: the constant-time text compare, the token maker, the
  * single edit-mode claim, the wrong-password lock and idle expiry. ClaimEdit takes a session id,
  * the typed password, the stored password, a steady time and a unix time. It reports a lock
- * through its last argument.
+ * through its last argument. CheckPassword takes the same without the session id and the unix
+ * time, and shares the count of wrong passwords with ClaimEdit. ReleaseAnyEdit frees edit mode
+ * whoever holds it.
  */
 #include "console/console_sessions.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Claim = ConsoleSessions::EditClaim;
+
+// Gives CheckPassword `count` wrong passwords at steady time `now`, each of which must be refused
+// as wrong, and returns whether they set the lock.
+bool FailChecks(ConsoleSessions* s, const std::string& stored, int count, int64_t now) {
+  bool locked = false;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(s->CheckPassword("wrong", stored, now, &locked), Claim::kBadPassword);
+  }
+  return locked;
+}
 
 TEST(ConstantTimeEquals, ComparesWholeTextsOnly) {
   EXPECT_TRUE(ConstantTimeEquals("secret", "secret"));
@@ -44,6 +56,20 @@
   EXPECT_EQ(s.ClaimEdit("no such session", "", "", 2, 1000, &locked), Claim::kHeldByOther);
 }
 
+TEST(ConsoleSessions, ReleaseAnyEditFreesEditModeWhoeverHoldsIt) {
+  ConsoleSessions s;
+  SessionInfo a = s.Create("127.0.0.1", 0);
+  SessionInfo b = s.Create("127.0.0.1", 0);
+  bool locked = false;
+  EXPECT_FALSE(s.ReleaseAnyEdit());  // nobody holds it yet
+  ASSERT_EQ(s.ClaimEdit(a.id, "", "", 1, 1000, &locked), Claim::kTaken);
+  EXPECT_TRUE(s.ReleaseAnyEdit());
+  EXPECT_FALSE(s.HoldsEdit(a.id));
+  EXPECT_FALSE(s.edit_holder().has_value());
+  EXPECT_FALSE(s.ReleaseEdit(a.id));  // a has nothing left to give up
+  EXPECT_EQ(s.ClaimEdit(b.id, "", "", 2, 1001, &locked), Claim::kTaken);
+}
+
 TEST(ConsoleSessions, PasswordsAreCutTo15AndFiveWrongOnesLockForAMinute) {
   ConsoleSessions s;
   SessionInfo a = s.Create("127.0.0.1", 0);
@@ -63,6 +89,24 @@
   EXPECT_EQ(s.ClaimEdit(a.id, "abcdefghijklmnopqrst", stored, 70, 0, &locked), Claim::kTaken);
 }
 
+TEST(ConsoleSessions, PasswordChecksAndClaimsShareOneCountOfWrongPasswords) {
+  ConsoleSessions s;
+  SessionInfo a = s.Create("127.0.0.1", 0);
+  const std::string stored = "abcdefghijklmno";
+  bool locked = false;
+  // The right password restarts the count, so neither group of four wrong ones locks.
+  EXPECT_FALSE(FailChecks(&s, stored, kPasswordAttempts - 1, 10));
+  EXPECT_EQ(s.CheckPassword(stored, stored, 10, &locked), Claim::kTaken);
+  EXPECT_FALSE(s.edit_holder().has_value());  // a check does not claim edit mode
+  EXPECT_FALSE(FailChecks(&s, stored, kPasswordAttempts - 1, 10));
+  // The fifth in a row comes through a claim, and the lock holds for the check too.
+  EXPECT_EQ(s.ClaimEdit(a.id, "wrong", stored, 10, 0, &locked), Claim::kBadPassword);
+  EXPECT_TRUE(locked);
+  const int64_t unlock = 10 + kPasswordLockSeconds;
+  EXPECT_EQ(s.CheckPassword(stored, stored, unlock - 1, &locked), Claim::kLocked);
+  EXPECT_EQ(s.CheckPassword(stored, stored, unlock, &locked), Claim::kTaken);
+}
+
 TEST(ConsoleSessions, AnIdleSessionEndsAndGivesUpEditMode) {
   ConsoleSessions s;
   SessionInfo a = s.Create("127.0.0.1", 0);
@@ -77,6 +121,13 @@
   EXPECT_FALSE(s.edit_holder().has_value());
   EXPECT_FALSE(s.Touch(a.id, kSessionIdleSeconds).has_value());
   EXPECT_TRUE(s.Touch(b.id, kSessionIdleSeconds).has_value());
+  // c goes idle without edit mode, so its end is not reported and b keeps edit mode.
+  SessionInfo c = s.Create("127.0.0.1", kSessionIdleSeconds);
+  ASSERT_EQ(s.ClaimEdit(b.id, "", "", kSessionIdleSeconds, 0, &locked), Claim::kTaken);
+  ASSERT_TRUE(s.Touch(b.id, kSessionIdleSeconds + 1).has_value());
+  EXPECT_FALSE(s.ExpireIdle(2 * kSessionIdleSeconds));
+  EXPECT_TRUE(s.HoldsEdit(b.id));
+  EXPECT_FALSE(s.Touch(c.id, 2 * kSessionIdleSeconds).has_value());
 }
 
 }  // namespace
